The tests of the version window and the web links window are harder to read and extend than they need to be. The ways of closing the version window are bare numbers in the data table, and their meaning sits in a switch further down. Every test that opens one of these modal windows sets up the answer and shows the window in two separate steps, and the handler that catches web addresses is set and removed by hand. Please simplify this without changing what is tested: same test functions, same rows, same checks.

The awkward part of these tests is how they drive a modal window, not what they check. `showModal()` does not return until the window is closed, so a test hands its work to `whenModal` first and calls `showModal()` afterwards. The reader therefore meets the answer before the call that makes the window appear. This pair stands in three tests, and nothing but habit ties its two halves together.

The closing test adds a second indirection. Its data function fills an `int` column called `how` with 0 to 3 under the names "OK", "Enter", "Escape" and "close box". The meaning of each number is only found in a `switch (how)` at the end of the answer. To learn what a row does, one has to match a name with a number and then that number with a case.

The `switch` also has a trap. Its last branch is `default`, not `case 3`, so any number that has no case of its own calls `about.close()`. Nothing goes wrong with the four present rows, but the table and the `switch` can drift apart without a word from the compiler or the test.

Two rows show the difference. For "Escape" the table holds 2, `case 2` runs, and the window gets `Qt::Key_Escape`. If somebody added a fifth row with the value 4 and forgot its case, that row would fall into `default`, close the window by `close()`, and most likely pass under a name that describes something else.

I want the row to carry the action itself. The column becomes a function that takes the `frmAbout` and closes it, so the "Escape" row holds the key click for `Qt::Key_Escape` and the "close box" row holds the call of `close()`. The answer then ends in `closing(about)`, and the `switch` goes away. A fifth row has to bring its own action, because there is no shared fallback left for it to land in.

An enumeration instead of the numbers would be the smaller step, and I considered it. It would give the values names, but the row and its meaning would still live in two places, and the `switch` would stay. Each action is a single call, so writing it in the row costs little and removes the lookup altogether.

Qt Test stores column values through the meta-type system, so a column type of our own has to be declared to it. I give the `std::function` an alias, `AboutClosing`, and declare that alias with `Q_DECLARE_METATYPE`. Each row wraps its lambda in `AboutClosing` explicitly, because the stream operator takes its type from the value it is given, and a bare lambda would not match the column.

For the modal pair I add a small function template, `showAndAnswer`, which takes the window and the answer, passes the answer to `whenModal` and then calls the window's `showModal()`. The order has to stay exactly that. `whenModal` counts an answer as pending from the moment it is called, and the test kit treats a modal window that opens while no answer is pending as unexpected. It is a template because `frmAbout` and `frmWeb` each declare their own `showModal()`, and their common base `QDialog` has no such function.

None of the three answers uses the `QWidget *` that `whenModal` passes, since each test already has its window as a local variable. `showAndAnswer` therefore takes a function without parameters and drops the pointer in one place. It moves the answer into the lambda it hands on rather than referring to its own parameter. `whenModal` keeps that lambda in a timer, which could outlive the call if a window never showed, and a reference to the parameter would then dangle.

I keep the template in this test file instead of proposing it for the shared kit. The kit also serves answers to windows that the main window opens through its menu functions, where there is no dialog object to pass in, so `whenModal` has to remain as it is. A wrapper that only suits tests owning their dialog belongs beside those tests.

Checks that fail behave as before. `QCOMPARE` and `QVERIFY` leave the function they stand in, which is the lambda both now and afterwards, and `whenModal` looks at `QTest::currentTestFailed()` once the answer has returned. The check that the version window is hidden after `showModal()` stays in the closing test itself, not in the helper. A failure there should end that test at once, and a `QVERIFY` inside `showAndAnswer` would only leave the helper.

The web links test has one more pair of its own. It calls `setUrlHandler` for the `https` scheme after making the `UrlCatcher`, and `unsetUrlHandler` after the window has closed. The scheme is written twice, and the test has to remember the second call. I let `UrlCatcher` take the scheme, set itself as the handler in its constructor and remove itself in its destructor. This is not a leak being repaired, because the present test does reach `unsetUrlHandler`. It simply makes the handler's lifetime that of the object.

The handler now stays set a little longer, through the comparisons of `catcher.urls` at the end of the test. Those only read the list, so nothing can be caught in between. The catcher is also the first local variable of the test and is therefore destroyed last, after the `frmWeb` and the `QtDesktop`, which means the handler is in place for as long as the window exists. Inside the constructor, passing `this` is harmless, because the registration only stores the receiver and the slot name until an address is opened.

No new test is needed, since the existing ones pin down what matters here. The closing test must keep its four row names and open the window twice in each, with one information box after every closing. The click test must still find the address copied three times. The web test must still collect the three addresses in order. What I would check by hand is that each row performs the action its name states, as this is the one mapping that gets written anew. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly rather than rely on the kit for them.

@@ -14,16 +14,45 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
-
-// Catches what the real desktop would hand to the browser.
+#include <functional>
+#include <utility>
+
+// Catches what the real desktop would hand to the browser: the addresses of
+// one scheme, for as long as the catcher lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QStringList urls;
+
 public slots:
     void open(const QUrl &url) { urls << url.toString(); }
+
+private:
+    QString m_scheme;
 };
+
+// One way for the player to close the version window.
+using AboutClosing = std::function<void(frmAbout &)>;
+Q_DECLARE_METATYPE(AboutClosing)
+
+// Shows a modal window and returns once it is closed. `answer` runs while the
+// window is open, inside its own event loop, and has to close it; its checks
+// fail the test as they do under whenModal().
+template <typename Window>
+void showAndAnswer(Window &window, std::function<void()> answer)
+{
+    // The answer must be waiting before the window blocks in showModal().
+    whenModal([answer = std::move(answer)](QWidget *) { answer(); });
+    window.showModal();
+}
 
 class TestShell : public QObject
 {
@@ -34,19 +63,27 @@
 
     void aboutCopiesTheAddressAndSaysSoOnEveryClosing_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::addColumn<AboutClosing>("closing");
+        QTest::newRow("OK") << AboutClosing([](frmAbout &about) {
+            about.cmdOK()->click();
+        });
+        QTest::newRow("Enter") << AboutClosing([](frmAbout &about) {
+            QTest::keyClick(&about, Qt::Key_Return);
+        });
+        QTest::newRow("Escape") << AboutClosing([](frmAbout &about) {
+            QTest::keyClick(&about, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << AboutClosing([](frmAbout &about) {
+            about.close();
+        });
     }
     void aboutCopiesTheAddressAndSaysSoOnEveryClosing()
     {
-        QFETCH(int, how);
+        QFETCH(AboutClosing, closing);
         FakeDesktop desktop;
         frmAbout about(desktop);
         for (int opening = 1; opening <= 2; ++opening) {
-            whenModal([&](QWidget *) {
+            showAndAnswer(about, [&] {
                 QCOMPARE(desktop.clipboard, QStringList{Links::homePage()});
                 QVERIFY(desktop.boxes.isEmpty());
                 QCOMPARE(about.windowTitle(), QStringLiteral("Kolrinのﾊﾞｰｼﾞｮﾝ情報"));
@@ -54,14 +91,8 @@
                 QCOMPARE(about.lblTitle()->text(), QStringLiteral("Ｋｏｌｒｉｎ　(Typing Zuvel)"));
                 QVERIFY(about.descriptionText().endsWith(
                     "は常に\r\n   " + Links::homePage() + "\r\nにて公開されています。"));
-                switch (how) {
-                case 0: about.cmdOK()->click(); break;
-                case 1: QTest::keyClick(&about, Qt::Key_Return); break;
-                case 2: QTest::keyClick(&about, Qt::Key_Escape); break;
-                default: about.close(); break;
-                }
+                closing(about);
             });
-            about.showModal();
             QVERIFY(!about.isVisible());
             QCOMPARE(desktop.boxes.size(), 1);
             QCOMPARE(desktop.boxes[0].kind, QStringLiteral("information"));
@@ -77,24 +108,22 @@
     {
         FakeDesktop desktop;
         frmAbout about(desktop);
-        whenModal([&](QWidget *) {
+        showAndAnswer(about, [&] {
             QTest::mouseClick(about.lblDescription(), Qt::LeftButton);
             QTest::mouseClick(about.picIcon(), Qt::LeftButton);
             QCOMPARE(desktop.clipboard.size(), 3);
             QVERIFY(desktop.boxes.isEmpty());
             about.cmdOK()->click();
         });
-        about.showModal();
         QCOMPARE(desktop.clipboard, QStringList(3, Links::homePage()));
     }
 
     void webButtonsOpenTheirAddressesAndStayOpen()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        UrlCatcher catcher(QStringLiteral("https"));
         QtDesktop desktop;
         frmWeb web(desktop);
-        whenModal([&](QWidget *) {
+        showAndAnswer(web, [&] {
             QCOMPARE(web.windowTitle(), QStringLiteral("Ruzo関連のURLにアクセスする"));
             QTRY_COMPARE(QApplication::focusWidget(), web.cmdBrowse(1));
             QCOMPARE(web.cmdBrowse(1)->nextInFocusChain(), web.cmdBrowse(2));
@@ -109,8 +138,6 @@
             QVERIFY(web.isVisible());
             web.cmdCancel()->click();
         });
-        web.showModal();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls, (QStringList{Links::webButtonAddress(0), Links::homePage(),
                                             Links::webButtonAddress(2)}));
         QCOMPARE(QSet<QString>(catcher.urls.begin(), catcher.urls.end()).size(), 3);
